An undo step that replaces one run of items, for example because one item was deleted and a later one moved, compares the links by their raw item numbers. Links behind the deleted item then look different merely because their numbers shifted, and the step stores old and new copies of them. Such a step should recognise links that were merely renumbered and store fewer links whenever following the surviving items allows it. Undo and redo must restore exactly the same document content, and step labels must stay as they are. This matters because a small edit to a large chart can otherwise keep most of its links in memory.

`Between` compares the items first and then tries to compare the links through the numbering that the item change causes. That second part depends on `itemMap`, which returns `std::nullopt` as soon as `spanAt >= 0`. A step whose items end up as one replaced run therefore never reaches the renumbered comparison, and `m_links` is built from `before.links` and `after.links` as they stand.

A run comes up easily. It is what remains when the item counts differ and neither item vector is a subsequence of the other, so one deletion together with one moved item is enough. The history probably combines several operations into one step at times, since it compares a base chart with the current one, so I treat this as an ordinary case.

Take items A, B, C, D and links (0,1), (2,3), (0,3), (0,2), written as origin and final. The step deletes B and moves D, which leaves A, C, D and links (1,2), (0,2), (0,1). The item run starts at 1, with B, C, D before and C, D after. Under the present code the links are compared raw. No old link matches its way through the new list, and there is no common start or end, so the step keeps four old links and three new ones, seven in total, although the user lost a single link.

The information needed to do better is already in the run. Items in front of it keep their number, and items behind it shift by the difference between the two run lengths. Only the items inside it need a rule, and I follow those by name, because a moved or recoloured item normally keeps its name. In the example the map becomes 0, -1, 1, 2. The old links then read (0,-1), (1,2), (0,2), (0,1), and the comparison finds one link taken out at place 0. The step holds one link instead of seven.

I considered pairing items inside the run by full equality, but a moved item would then count as lost, and that is the very item that tends to turn a deletion into a run. A longest common subsequence has the same weakness and costs quadratic time on a long run. The `identity` mark is no use either, because it is 0 for any item that no editor follows. A hash from name to places is linear on average and depends only on what the step stores, so `apply` can rebuild the same map later.

A wrong pairing by name must never damage a document. Each new place is therefore handed out at most once, even when names repeat, which keeps the map invertible. A link counts as unchanged only if its renumbered form equals the link in `after.links`, so a poor guess costs storage and nothing else.

A poor guess can still store more than the raw comparison. Suppose items A and B with one link (0,1) become A2, B, C, where A was renamed and C appended. By name A is lost, so the old link reads (-1,1) and differs from (0,1), which would store two copies of a link that never changed. The raw comparison stores none. For runs I therefore count the links held by both forms and use the renumbered one only when it holds strictly fewer. In this example the result stays what it is today.

The present code also refuses the renumbered form when the links themselves form a run, or when a link outside `p.removed` has an end of -1. Both refusals would hit runs of items often, because replacing an item usually reroutes its links. The refusals exist because undo has nothing to restore such links from: the entries in `p.changed` and `p.spanBefore` carry the new numbering, where a deleted item is only -1. If the old side of the link Patch is taken from `before.links` in every form, that obstacle goes away.

Undo then has to follow a strict order. The links that came with the step go first, whether they were inserted or form the newer half of a run. The links that stayed take their old numbers through the inverted map. Last, the stored old links come back: the removed ones, the older half of a run, and the replaced ones. Today the replaced links are written before the renumbering, which is right only while they carry new numbers. With old numbers stored, writing them that early would renumber them a second time.

For the example, undo starts from (1,2), (0,2), (0,1). The inverted map is 0, 2, 3, so these become (2,3), (0,3), (0,2), and inserting (0,1) at place 0 gives the original list. Redo needs no new order: it renumbers all links, which leaves -1 at the ends of links to lost items, and then applies `m_links` forward, which takes out or overwrites all of those links.

For steps that only delete or only add items I keep the present acceptance rule. `m_renumbered` probably also influences which label `describe` picks for them, and the history takes its step names from there. Accepting more link changes in that case could turn one label into another, which nobody wants from a storage improvement. The rule can be stated more simply, though. A link that stayed equals one in `after.links`, whose ends are all valid, so an end of -1 can only sit on a removed or replaced link, and checking `p.changed` is sufficient.

Erasing and inserting a run is currently written out at the end of `applyPatch`. Undo needs the two halves separately, with the renumbering between them, so I move that code into a helper that takes a place, a count and the elements to insert. It keeps the same clamping to the vector and adds the same amount to `visits` when `applyPatch` calls it. A negative place still means that there is no run and nothing happens.

The map has to lead from the older state to the newer one in both directions, while `oldCount` and `newCount` in `apply` are relative to the direction. I settle that once, ahead of the branches, so redo and undo cannot disagree about it. The new mapping function also checks that the run fits the old count and that the counts agree, and gives no map otherwise, in line with how `itemMap` treats counts that do not add up.

A test should build the example above, check that undo and redo give back both charts exactly, and check that `footprint` stays small when many untouched links lie behind the deleted item. Further cases worth pinning down are a link rerouted from a lost item to a new one, two items in the run with the same name, and the renamed item with an appended neighbour. The labels of these steps should be asserted too, so that the storage form never shows through to the user.

@@ -4,12 +4,15 @@
  * changes when the sizes match, pure removals or insertions when one vector is a subsequence of
  * the other, or else one replaced run between the common start and the common end. Between diffs
  * the items first. When that patch only removes or only inserts, itemMap gives the old-to-new
- * numbering and the links are diffed after renumbering; m_renumbered then tells apply to redo or
- * undo that renumbering around the link patch. The start item, kind and header are kept as
+ * numbering and the links are diffed after renumbering. For a replaced run, runMap follows the
+ * items by name, and the renumbered link patch is used when it holds fewer links than the plain
+ * one. m_renumbered then tells apply to redo or undo that renumbering around the link patch, whose
+ * old side always carries the old numbers. The start item, kind and header are kept as
  * before/after pairs, and describe builds the step's label from what the patch holds.
  */
 #include "document/ChartChange.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace qvx {
@@ -127,6 +130,54 @@
     }
 }
 
+// Replaces the `count` elements from `at` on by those of `in`; a negative
+// place means that there is no run.
+template <typename T>
+void replaceRun(std::vector<T>& v, int at, size_t count, const std::vector<T>& in,
+                quint64& visits) {
+    if (at < 0) return;
+    visits += v.size() + count + in.size();
+    // Both ends are clamped to the vector, so a run that reaches beyond the vector erases only
+    // what is there.
+    const size_t begin = std::min(size_t(at), v.size());
+    const size_t end = std::min(begin + count, v.size());
+    v.erase(v.begin() + qsizetype(begin), v.begin() + qsizetype(end));
+    v.insert(v.begin() + qsizetype(begin), in.begin(), in.end());
+}
+
+// Where each old item is after the patch replaced a run (-1: gone). Items
+// before the run keep their number, items behind it shift by the difference in
+// length, and items of the run are followed by name.
+template <typename P>
+std::optional<std::vector<int>> runMap(const P& p, int oldCount, int newCount) {
+    const int end = p.spanAt + int(p.spanBefore.size());
+    const int shift = int(p.spanAfter.size()) - int(p.spanBefore.size());
+    if (p.spanAt < 0 || end > oldCount || oldCount + shift != newCount) return std::nullopt;
+    // The places of each name in the new run, the first one at the back of its list.
+    QHash<QString, std::vector<int>> places;
+    for (size_t i = p.spanAfter.size(); i-- > 0;)
+        places[p.spanAfter[i].name].push_back(p.spanAt + int(i));
+    std::vector<int> map(size_t(oldCount), -1);
+    for (int i = 0; i < oldCount; ++i) {
+        if (i < p.spanAt || i >= end) {
+            map[size_t(i)] = i < p.spanAt ? i : i + shift;
+            continue;
+        }
+        // Each place is given out once, so the map can be inverted even when names repeat.
+        const auto found = places.find(p.spanBefore[size_t(i - p.spanAt)].name);
+        if (found == places.end() || found->empty()) continue;
+        map[size_t(i)] = found->back();
+        found->pop_back();
+    }
+    return map;
+}
+
+// How many elements a patch holds, both sides counted.
+template <typename P> size_t heldCount(const P& p) {
+    return 2 * p.changed.size() + p.removed.size() + p.inserted.size() + p.spanBefore.size() +
+           p.spanAfter.size();
+}
+
 } // namespace
 
 template <typename T, typename Keep>
@@ -144,22 +195,15 @@
     // removed ones are put back at their old places.
     removeAt(v, forward ? p.removed : p.inserted, visits);
     insertAt(v, forward ? p.inserted : p.removed, visits);
-    if (p.spanAt < 0) return;
-    visits += v.size() + p.spanBefore.size() + p.spanAfter.size();
     const std::vector<T>& out = forward ? p.spanBefore : p.spanAfter;
     const std::vector<T>& in = forward ? p.spanAfter : p.spanBefore;
-    // at and end are clamped to the vector, so a run that reaches beyond the vector erases only
-    // what is there.
-    const size_t at = std::min(size_t(p.spanAt), v.size());
-    const size_t end = std::min(at + out.size(), v.size());
-    v.erase(v.begin() + qsizetype(at), v.begin() + qsizetype(end));
-    v.insert(v.begin() + qsizetype(at), in.begin(), in.end());
+    replaceRun(v, p.spanAt, out.size(), in, visits);
 }
 
 std::optional<std::vector<int>> ChartChange::itemMap(const Patch<Item>& p, int oldCount,
                                                      int newCount) {
-    // A map exists only for pure removals or pure insertions; change-only and run patches renumber
-    // nothing that can be traced.
+    // Only pure removals and pure insertions are mapped here; change-only patches renumber
+    // nothing, and run patches are left to runMap.
     if (p.spanAt >= 0 || (p.removed.empty() && p.inserted.empty())) return std::nullopt;
     std::vector<int> map(size_t(std::max(oldCount, 0)), -1);
     if (!p.removed.empty()) {
@@ -204,7 +248,9 @@
     // Items deleted or added renumber the links behind them. Compared through
     // the new numbering, only the links taken out or put in differ; the step
     // keeps those (with their old numbers) and redoes the renumbering.
-    if (const auto map = itemMap(c.m_items, before.itemCount(), after.itemCount())) {
+    const bool run = c.m_items.spanAt >= 0;
+    if (const auto map = run ? runMap(c.m_items, before.itemCount(), after.itemCount())
+                             : itemMap(c.m_items, before.itemCount(), after.itemCount())) {
         // Requires every link end to be an item of its own chart, so that both renumberings are
         // complete.
         auto inRange = [](const std::vector<Link>& links, int count) {
@@ -219,22 +265,25 @@
             quint64 visits = 0;
             mapEnds(mapped, *map, visits);
             Patch<Link> p = diff(mapped, after.links, sameLink);
-            // Undoing maps the kept links back: none of them may lead to a
-            // deleted item.
-            std::vector<bool> taken(mapped.size(), false);
-            // These places index mapped, which shares its order with before.links.
-            for (const auto& [at, link] : p.removed)
-                taken[size_t(at)] = true;
-            // A run patch mixes kept and replaced links and cannot be split, so it falls back to
-            // the plain diff.
-            bool invertible = p.spanAt < 0;
-            for (size_t k = 0; invertible && k < mapped.size(); ++k)
-                if (!taken[k] && (mapped[k].origin < 0 || mapped[k].final < 0)) invertible = false;
-            if (invertible) {
-                // Removed links keep their old numbering, so undoing puts them back exactly as
-                // they were.
-                for (auto& [at, link] : p.removed)
-                    link = before.links[size_t(at)];
+            // The old side of the patch keeps the old numbering, so undoing puts those links back
+            // exactly as they were. The places index mapped, which shares its order with
+            // before.links.
+            bool lostEnd = false;
+            for (auto& e : p.changed) {
+                lostEnd |= e.before.origin < 0 || e.before.final < 0;
+                e.before = before.links[size_t(e.at)];
+            }
+            for (auto& [at, link] : p.removed)
+                link = before.links[size_t(at)];
+            for (size_t k = 0; k < p.spanBefore.size(); ++k)
+                p.spanBefore[k] = before.links[size_t(p.spanAt) + k];
+            // Names only suggest where the items of a run went, so there the renumbering has to
+            // pay off. After a pure deletion or addition it is used unless links were replaced as
+            // a run or led to a deleted item.
+            const bool renumber =
+                run ? heldCount(p) < heldCount(diff(before.links, after.links, sameLink))
+                    : p.spanAt < 0 && !lostEnd;
+            if (renumber) {
                 c.m_links = std::move(p);
                 c.m_renumbered = true;
             }
@@ -263,22 +312,26 @@
         [](const Item& old, Item& next) { next.identity = old.identity; }, chart.visits);
     const int newCount = chart.itemCount();
     auto keepLink = [](const Link&, Link&) {};
+    // The map leads from the older state to the newer one, whichever way the step runs.
+    std::optional<std::vector<int>> map;
+    if (m_renumbered) {
+        const int older = forward ? oldCount : newCount;
+        const int newer = forward ? newCount : oldCount;
+        map = m_items.spanAt >= 0 ? runMap(m_items, older, newer) : itemMap(m_items, older, newer);
+    }
     // Forward with renumbering: the surviving links take the new numbers first, then the link
-    // patch takes out or puts in links at places in that numbering.
+    // patch takes out, puts in or replaces links at places in that numbering.
     if (!m_renumbered) {
         applyPatch(chart.links, m_links, forward, keepLink, chart.visits);
     } else if (forward) {
-        if (const auto map = itemMap(m_items, oldCount, newCount))
-            mapEnds(chart.links, *map, chart.visits);
+        if (map) mapEnds(chart.links, *map, chart.visits);
         applyPatch(chart.links, m_links, true, keepLink, chart.visits);
     } else {
         // Back: the links put in go, the kept ones take their old numbers,
-        // and the links taken out come back as they were.
-        for (const auto& e : m_links.changed)
-            if (e.at >= 0 && size_t(e.at) < chart.links.size())
-                chart.links[size_t(e.at)] = e.before;
+        // and the links taken out or replaced come back as they were.
         removeAt(chart.links, m_links.inserted, chart.visits);
-        if (const auto map = itemMap(m_items, newCount, oldCount)) {
+        replaceRun(chart.links, m_links.spanAt, m_links.spanAfter.size(), {}, chart.visits);
+        if (map) {
             // Inverts the map, new index to old index, so the kept links take their old numbers
             // back.
             std::vector<int> back(size_t(oldCount), -1);
@@ -288,6 +341,10 @@
         }
         // Last, so the restored links, which carry old numbers, are not renumbered again.
         insertAt(chart.links, m_links.removed, chart.visits);
+        replaceRun(chart.links, m_links.spanAt, 0, m_links.spanBefore, chart.visits);
+        for (const auto& e : m_links.changed)
+            if (e.at >= 0 && size_t(e.at) < chart.links.size())
+                chart.links[size_t(e.at)] = e.before;
     }
     if (m_start) chart.startItem = forward ? m_start->second : m_start->first;
     if (m_kind) chart.documentKind = forward ? m_kind->second : m_kind->first;
